The run script tests check input events by reading back what the recorder writes. The helper they use takes events at unscaled time 0.0, so an event scheduled for a later time never reaches a check. People also write these scripts by hand for --input. The tests should cover touch, mouse, wheel and text lines as a person types them, at a frame and at a time, and check that each event comes due at its own moment. Incomplete or misspelled input lines should be shown to fail with their line number, leaving no event or seed from the good lines before them.

The script format has two kinds of author. The recorder writes lines through RunLine::Event, and a person types them for --input. The top comment of this test file speaks of recording lines only, and the loop that compares events labels each one with the output of RunLine::Event, so that comparison is a round trip from writer to reader. That is the right check for recordings, but it says little about lines the recorder did not write.

A round trip has a known blind spot. If the writer and ParseRunScript both changed a word in the same way, say from begin to start, the events would still come back equal and the test would still pass. Every script typed by hand with the old word would break at the same moment. To catch that, the words of the format have to appear literally in a test, next to the event they should produce.

The second gap is in ReadBack. It parses the text and then calls TakeDue(1000000, 0.0, due). The frame is large enough for any event queued for a frame, but the unscaled time is zero. The format also lets a line begin with time S, and such an event waits for a moment of unscaled time. Given "time 0.5 touch begin 0 100 200", the present helper parses the line without complaint and returns an empty deque, so no test can look at that event through it.

I therefore give ReadBack two more parameters, frame and unscaledTime, with the present values 1000000 and 0.0 as their defaults. A call that passes only the text gets what it gets today. A call such as ReadBack(text, 0, 1.0) asks for what is due by frame 0 and one second, and for the line above that is a single TouchDown of finger 0 at 100, 200.

I could raise the fixed time to a huge value instead, so that everything is always due. That would make timed events reachable, but it would hide whether they wait at all, because an event released too early would look the same as one released on time. Passing the moment in keeps the helper small and lets a test ask the more useful question of what is due now.

The comparison of events is needed in more than one test now. It covers type, id, position, key, text and wheel, and I move it into ExpectSameEvent together with the remark on why positions are compared with plain equality. The recording loop calls it once per event and keeps its SCOPED_TRACE, so a failure still names the line it belongs to. All six comparisons stay as strict as they are. I prefer this to an equality operator on InputEvent, which would belong in an engine header and would report a mismatch without saying which field differs.

For the typed lines I use a table that pairs the words of each line with the event they name. It covers begin, move, end and cancel for touches, down, up and move for the mouse, the wheel, and both forms of text. The expected events come from Make, not from the chained calls of ScriptedInput, because the parser probably uses those calls itself and an error in one of them would then cancel out. One touch position has a fraction, 120.5, which a float holds exactly, so plain equality is safe there.

The two text rows deserve care. Unquoted words should arrive as typed, so "text hello there" must give "hello there". The quoted row holds \x41, a space, a hash sign, a space and \x42, and must give "A # B". That one string checks the two-digit hexadecimal escape for ordinary letters and also that a hash inside quotes does not start a comment. I leave out a comment after unquoted text, since the format does not say what happens to the blanks before it, and a test should not settle that by accident.

Each row is read twice, once behind "frame 3 " and once behind "time 0.5 ", because the format allows the same words after either. The first reading asks for frame 3 exactly, which also pins that an event for a frame is due in that frame and not one later. The second asks for frame 0 and time 1.0, so only the time can bring the event out. Both must return exactly one event before the fields are compared, which keeps back[0] safe.

When events come due is a question about several of them together, so it gets a test of its own with a short drag: a touch begin at frame 3, a move at time 0.5 and an end at time 2.5. At frame 2 and time 0.0 nothing may come out, and at frame 3 only the begin. At frame 3 and time 1.0 the move joins it, and by time 3.0 all three are there in the order of the script.

Two more rows cross the conditions. At frame 2 and time 3.0 the move and the end are due but the begin is not, so a late time must not release an event that waits for a frame. At frame 1000000 and time 0.0 only the begin is due, so a late frame must not release one that waits for a time. I keep the times away from 0.5 and 2.5 themselves, because the purpose is to separate the two kinds of waiting and not to fix the comparison at the exact instant. The begin line also carries a trailing comment, which a person would naturally write.

The table of bad lines ends with broken quoted text, and I extend it with mistakes a person makes when typing input: a frame or a time that is not a number, an unknown touch action, a missing Y, a missing finger, a wheel without steps and a key without a name. "frame 1 touch begin 0 100" is a good example. It has to fail with "line 2: " at the front of the error, as the other rows do, and not quietly become a touch at height zero.

The loop over those lines puts "seed 5" before each bad line and, of the script itself, checks only that run.scene is still "kept". The message there says that a bad script changes nothing, yet a seed leaking out of line 1 would go unnoticed. I add a check that run.seed is still unset. After the loop I parse two good input lines followed by an incomplete touch, and expect an error that starts with "line 3: " and an empty input queue. That uses one fixed bad line, because the subject is the good events in front and not the kind of mistake.

Nothing outside the tests has to change, since TakeDue already accepts a time and ParseRunScript already promises to leave its target alone on a bad line. The top comment has to mention typed lines, as it would otherwise describe half of the file. Literal key names stay out of the table of typed lines, because their spelling is better confirmed against the key table first. The main risk is that an expectation goes beyond what the format promises, so I keep each one to what its description states.

@@ -1,4 +1,5 @@
-// Recording lines: every event and fact a recording holds reads back exactly as it was written.
+// Run scripts: every event and fact a recording holds reads back exactly as it was written, and
+// the input lines a person types for --input give the events they name, when they are due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,26 @@
     return e;
 }
 
-std::deque<InputEvent> ReadBack(const std::string& text) {
+// Compares with plain equality, not a tolerance, since a position off by one bit could send a
+// replay another way.
+void ExpectSameEvent(const InputEvent& got, const InputEvent& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.wheel, want.wheel);
+}
+
+// The events of `text` that are due by `frame` and `unscaledTime`. Frame 1000000 is later than any
+// frame these scripts use, so by default everything queued for a frame comes out in one call.
+// Events queued for a time need an `unscaledTime` that has reached it.
+std::deque<InputEvent> ReadBack(const std::string& text, uint64_t frame = 1000000, double unscaledTime = 0.0) {
     RunScript run;
     std::string error;
     EXPECT_TRUE(ParseRunScript(text, run, error)) << error << "\n" << text;
     std::deque<InputEvent> due;
-    // Frame 1000000 is later than any frame these scripts use, so everything is due at once and
-    // comes out in one call.
-    run.input.TakeDue(1000000, 0.0, due);
+    run.input.TakeDue(frame, unscaledTime, due);
     return due;
 }
 
@@ -66,14 +79,7 @@
     ASSERT_EQ(back.size(), events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(RunLine::Event(10 + i, events[i]));
-        EXPECT_EQ(back[i].type, events[i].type);
-        EXPECT_EQ(back[i].id, events[i].id);
-        // Compares with plain equality, not a tolerance, since a position off by one bit could
-        // send a replay another way.
-        EXPECT_EQ(back[i].position, events[i].position);
-        EXPECT_EQ(back[i].key, events[i].key);
-        EXPECT_EQ(back[i].text, events[i].text);
-        EXPECT_EQ(back[i].wheel, events[i].wheel);
+        ExpectSameEvent(back[i], events[i]);
     }
 }
 
@@ -115,6 +121,68 @@
     // Only the touch is input. Screens, pauses, checks and clock seeds go to lists of their own
     // and are not counted here.
     EXPECT_EQ(run.input.pending(), 1u);
+}
+
+TEST(RunScript, HandWrittenInputLinesGiveTheEventsTheyName) {
+    using T = InputEvent::Type;
+    InputEvent wheel = Make(T::Wheel), words = Make(T::Text), quoted = Make(T::Text);
+    wheel.wheel = -2.0f;
+    words.text = "hello there";
+    quoted.text = "A # B";
+    // The lines are spelled out, not made by RunLine::Event. A word changed in the writer and the
+    // reader alike would pass a round trip and still break the scripts people have.
+    const struct {
+        const char* line;
+        InputEvent event;
+    } cases[] = {
+        {"touch begin 0 100 200", Make(T::TouchDown, 0, {100, 200})},
+        {"touch move 3 120.5 200", Make(T::TouchMove, 3, {120.5f, 200})},
+        {"touch end 0 140 200", Make(T::TouchUp, 0, {140, 200})},
+        {"touch cancel 2", Make(T::TouchCancel, 2)},
+        {"mouse down 1 640 360", Make(T::MouseDown, 1, {640, 360})},
+        {"mouse up 1 650 350", Make(T::MouseUp, 1, {650, 350})},
+        {"mouse move 10 20", Make(T::MouseMove, 0, {10, 20})},
+        {"mouse wheel -2", wheel},
+        {"text hello there", words},
+        {"text \"\\x41 # \\x42\"", quoted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = std::string(c.line) + "\n";
+        // The same words may follow a frame or a time.
+        for (const auto& back : {ReadBack("frame 3 " + line, 3), ReadBack("time 0.5 " + line, 0, 1.0)}) {
+            ASSERT_EQ(back.size(), 1u);
+            ExpectSameEvent(back[0], c.event);
+        }
+    }
+}
+
+TEST(RunScript, InputComesDueAtItsOwnFrameOrTime) {
+    using T = InputEvent::Type;
+    const std::string text = "# a drag typed by hand\n"
+                             "frame 3 touch begin 0 100 200  # the finger goes down\n"
+                             "time 0.5 touch move 0 120 200\n"
+                             "time 2.5 touch end 0 140 200\n";
+    const struct {
+        uint64_t frame;
+        double unscaledTime;
+        std::vector<T> due;
+    } moments[] = {
+        {2, 0.0, {}},
+        {3, 0.0, {T::TouchDown}},
+        {3, 1.0, {T::TouchDown, T::TouchMove}},
+        {3, 3.0, {T::TouchDown, T::TouchMove, T::TouchUp}},
+        // A late time does not release what waits for a frame, nor a late frame what waits for a
+        // time.
+        {2, 3.0, {T::TouchMove, T::TouchUp}},
+        {1000000, 0.0, {T::TouchDown}},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE("frame " + std::to_string(m.frame) + ", time " + std::to_string(m.unscaledTime));
+        std::vector<T> due;
+        for (const InputEvent& e : ReadBack(text, m.frame, m.unscaledTime)) due.push_back(e.type);
+        EXPECT_EQ(due, m.due);
+    }
 }
 
 TEST(RunScript, ARecordingThatBeginsAtALoadStartsThereWithTheClockGeneratorsAndCarriedStateOfThen) {
@@ -182,6 +250,13 @@
         "frame 1 text \"no end",           // an open quote
         "frame 1 text \"bad \\q escape\"", // an unknown escape
         "frame 1 text \"one\" two",        // something after the quote
+        "frame x touch begin 0 100 200",   // a frame that is not a number
+        "time soon touch begin 0 100 200", // a time that is not a number
+        "frame 1 touch wave 0 100 200",    // no such touch action
+        "frame 1 touch begin 0 100",       // no Y
+        "frame 1 touch cancel",            // no finger
+        "frame 1 mouse wheel",             // no steps
+        "time 0.5 key down",               // no key name
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
@@ -194,5 +269,12 @@
         EXPECT_FALSE(ParseRunScript(std::string("seed 5\n") + line + "\n", run, error));
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
         EXPECT_EQ(run.scene, "kept") << "a bad script changes nothing";
-    }
-}
+        EXPECT_FALSE(run.seed) << "the good line before the bad one does not count either";
+    }
+    // Good input lines in front move the number on, and their events are not queued.
+    RunScript run;
+    std::string error;
+    EXPECT_FALSE(ParseRunScript("frame 3 touch begin 0 100 200\ntime 0.5 mouse wheel 1\nframe 4 touch begin 0 100\n", run, error));
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    EXPECT_TRUE(run.input.empty());
+}
